Reading the settings file can return a mixture of old and new contents. If another program rewrites the file in place while Read is loading it, the caller gets whatever bytes were picked up, parsed as if they were a complete file, so keys can appear to be missing. When Read notices that the file changed during the reading, it should try again and return a consistent version. A short delay is acceptable in that case. A file that keeps changing should still yield its latest reading, as it does now, but that reading must not be reused by the next call.

Reload opens the file, calls fstat once, hands the descriptor to ReadText and parses what comes back. Nothing checks that the file is still the one fstat described once the last byte has been read. The comment on readAt shows that a write during the reading was considered, but only for reuse: such a write gets a time no earlier than readAt, so the next call sees a different identity and loads again. The document returned by the current call is built from the mixed bytes all the same.

A concrete case is a settings file of 20000 bytes, with maxBytes large enough to allow it. ReadText reads in pieces of up to 16384 bytes. Suppose the first read returns 16384 bytes, and another program then truncates the file and starts writing a new version. The second read returns 0, which ReadText takes as the normal end of the file. Reload then parses the first 16384 bytes and returns true, and every key in the remaining 3616 bytes looks as if it had never been set.

That matters beyond one wrong lookup. PrivateProfile calls Read in two places, and one of them names the result stored, so it is probably the basis for rewriting the file. If so, a truncated document there would turn a brief inconsistency into lost settings. The next Read would be correct, but by then the damage could be done, so the check has to happen before the profile is returned.

The evidence I need is cheap. A second fstat on the same descriptor after the reading shows whether size or modification time moved. I also want the number of bytes read to equal the size. Within one clock tick a file can be truncated and refilled to its old length, which leaves both stat results equal although the reader got only part of the text. In the 20000-byte example, the text holds 16384 bytes and the first fstat says 20000, so the reading is rejected whatever the second fstat reports.

When a reading is rejected, I try again rather than fail. Returning null would be simple, but it would make an ordinary save by another program look like an unreadable file. An immediate retry is poor too, because the writer may have truncated the file and not yet written anything. The retry would then find size 0, read 0 bytes and consider an empty file consistent. A pause of 10 milliseconds gives a normal save time to finish. With three attempts in total the pauses add about 20 milliseconds at the least favourable, and a file whose first reading is consistent never waits.

The retries can use the descriptor that is already open. If the other program rewrites in place, that descriptor sees the new contents. If it replaces the file by renaming, the descriptor still refers to the old file, which is a consistent version, and the different inode makes the next call load the new one. ReadText currently uses read, which would continue from the end on a second attempt. Switching to pread with the length of the text so far as the offset makes each call start at the beginning without a separate seek. ReadText has already rejected anything but a regular file at that point, so positioned reads are fine.

The start time has to belong to the attempt that is kept. If I kept one readAt from before the open, a file modified during the first attempt would have a time no earlier than readAt, and even a perfectly good second reading would not be reusable. Taking CoarseNow before each attempt's first fstat preserves the rule: a write after that moment is stamped no earlier than it, and a write before it is already included in what the attempt reads. A file stamped 10.004 and read consistently from 10.014 can therefore be reused, while one stamped 10.004 and read at 10.004 still cannot.

If the third attempt is also inconsistent, I return its text, as happens today, instead of introducing a new failure. The header promises null only for a file that is not regular, cannot be read or is too large, and a log-like file that is constantly appended to fits none of these. However, isReusable_ must then stay false, so it now needs both a consistent reading and a modification time before readAt. The comment at the top of the file describes that flag and has to say so.

Failures keep their meaning. If the file grows past maxBytes during any attempt, ReadText gives nothing and Reload returns false at once, without further attempts. Some virtual files report a size that does not match their contents. Those go through all three attempts and still return their text, but are never reused. That is slower, yet for a file whose size cannot be trusted it is the cautious choice.

There is a limit I accept. A program that overwrites bytes without changing the length, within the same clock tick as the file's previous modification, leaves size and time as they were, and stat cannot reveal it. The strict comparison with readAt already keeps such a reading from being reused, so the next call reads the file again.

A test should have a second thread repeatedly rewrite a file of more than 16384 bytes in place, alternating two versions with pauses well above 10 milliseconds between rewrites, and check that a key near the end is found by Read. Because the timing is not deterministic, it should run many rounds, and a reading that begins on a freshly truncated file has to be allowed for. Simpler cases should confirm that an unchanged file gives the same document as before, that a missing file still gives an empty profile, and that a file above maxBytes still gives null.

@@ -1,9 +1,10 @@
 /*
  * A read first compares a fresh stat of the path with the identity kept from the last successful
  * load, and opens and parses the file only when they differ. What ties the steps together is
- * isReusable_: Read clears it before loading, and Reload sets it again only when the file's time
- * lies before the start of the reading. A missing file gives an empty profile that is not kept, so
- * the next call looks for the file again.
+ * isReusable_: Read clears it before loading, and Reload sets it again only when the file stayed
+ * the same during the reading and its time lies before the start of that reading. A file that
+ * changes while it is read is read again after a short pause, a few times at most. A missing file
+ * gives an empty profile that is not kept, so the next call looks for the file again.
  */
 #include "ProfileCache.h"
 
@@ -12,13 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace os {
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// How many times a file that keeps changing is read in one call, and the pause before each
+// further reading, which lets a writer that has just truncated the file fill it again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 bool IsBefore(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -31,7 +40,8 @@
   return now;
 }
 
-// The whole text of an open regular file of at most maxBytes; nothing else.
+// The whole text of an open regular file of at most maxBytes; nothing else. Reads from the start of
+// the file whatever the descriptor's position, so it can be called again on the same descriptor.
 std::optional<std::string> ReadText(int fd, const struct stat& info, std::size_t maxBytes) {
   if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return std::nullopt;
@@ -39,7 +49,7 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (count == 0) {
       return text;
     }
@@ -56,6 +66,50 @@
       text.append(buffer, static_cast<std::size_t>(count));
     }
   }
+}
+
+// One reading of the file, with its state and the time just before the reading.
+struct Snapshot {
+  std::string text;
+  struct stat info {};
+  timespec readAt{};
+  bool isWhole = false;  // the file was not seen to change during the reading
+};
+
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::optional<Snapshot> ReadSnapshot(int fd, std::size_t maxBytes) {
+  Snapshot snapshot;
+  // Taken before the file is examined, so a write during the reading gets a time no earlier than
+  // this one. A file stamped 10.004 and read at 10.004 is not reused; one stamped 10.000 is.
+  snapshot.readAt = CoarseNow();
+  if (fstat(fd, &snapshot.info) != 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ReadText(fd, snapshot.info, maxBytes);
+  struct stat after {};
+  if (!text || fstat(fd, &after) != 0) {
+    return std::nullopt;
+  }
+  // The length is compared too: a file truncated and refilled within one clock tick can show the
+  // same size and time although only a part of it was read.
+  snapshot.isWhole =
+      IsUnchanged(snapshot.info, after) && text->size() == static_cast<std::size_t>(after.st_size);
+  snapshot.text = std::move(*text);
+  return snapshot;
+}
+
+// The first whole reading, or the last one when the file changes during all of them.
+std::optional<Snapshot> ReadSettled(int fd, std::size_t maxBytes) {
+  std::optional<Snapshot> snapshot = ReadSnapshot(fd, maxBytes);
+  for (int attempt = 1; snapshot && !snapshot->isWhole && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRereadPause);
+    snapshot = ReadSnapshot(fd, maxBytes);
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -82,9 +136,6 @@
 }
 
 bool ProfileCache::Reload(const std::filesystem::path& file, std::size_t maxBytes) {
-  // Taken before the file is opened, so a write during the reading gets a time no earlier than
-  // this one. A file stamped 10.004 and read at 10.004 is not reused; one stamped 10.000 is.
-  const timespec readAt = CoarseNow();
   // O_NONBLOCK: a FIFO in the file's place must not hang the caller.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -94,16 +145,16 @@
     profile_ = Profile{};
     return true;
   }
-  struct stat info {};
-  const std::optional<std::string> text = fstat(fd, &info) == 0 ? ReadText(fd, info, maxBytes) : std::nullopt;
+  const std::optional<Snapshot> snapshot = ReadSettled(fd, maxBytes);
   close(fd);
-  if (!text) {
+  if (!snapshot) {
     return false;
   }
-  profile_ = Profile{ProfileDocument(*text), static_cast<mode_t>(info.st_mode & kPermissionBits)};
+  const struct stat& info = snapshot->info;
+  profile_ = Profile{ProfileDocument(snapshot->text), static_cast<mode_t>(info.st_mode & kPermissionBits)};
   file_ = file;
   identity_ = Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-  isReusable_ = IsBefore(info.st_mtim, readAt);
+  isReusable_ = snapshot->isWhole && IsBefore(info.st_mtim, snapshot->readAt);
   return true;
 }
 
